The randomised list test compares the ring with its model after each of 5000 rounds, once for the exports and once for the slots. Each comparison builds several vectors from scratch, even though a passing run never needs their contents. That bookkeeping outweighs the list services under test. Make a passing round cheap, with no vector built just to compare. The check must stay as strict as it is: same entries, same order, both directions. A failing round should still print both sequences and the round number. Cover the cheaper comparison with cases of its own, including broken links.

The hot path here is the end of the loop in BehavesAsADequeDoes. It runs 5000 times per instantiation, and OSAL_BOTH_WAYS instantiates each test twice, so the final ASSERT_EQ is evaluated about ten thousand times when everything passes. The operation before it is a single insert or removal that changes a few pointers. The comparison is therefore where the work is, and it is the part I want to make cheaper.

That comparison calls entries(), which declares two vectors, forward and backward, and fills forward with push_back and no reserve. The backward walk is built and reversed so that it can be compared with the forward one. ASSERT_EQ then needs a third vector, because the model is a std::deque and has to be copied into an Entries before the two sides have the same type. All three vectors are thrown away at the end of the round.

A ring [a, b, c] shows the cost. Assuming the usual doubling of capacity, forward grows through capacities 1, 2 and 4, which is three allocations. The backward vector probably does the same, and the copy of the model adds one more, so about seven allocations confirm three entries. With 33 entries each walk needs seven allocations, because the capacity goes up to 64. None of this is needed to learn that the ring is right. It is only needed to print the two sequences when the ring is wrong.

So I separate the question from the printout. A new fixture member, holds(), takes the expected entries and walks the ring beside them. For each expected entry it checks that the previous element's Flink leads to it and that its own Blink leads back. At the end it checks that the last element's Flink is the head and that the head's Blink is the last element. It is one pass, it touches each entry once, and it builds nothing. For [a, b, c] it compares eight links, two for each entry and two to close the ring.

This has to be exactly as strict as the old check, and it is. A forward walk that yields the expected sequence means precisely that every Flink in it, including the last one back to the head, is right. A backward walk that yields the same sequence reversed means the same for every Blink, including the head's. Those are the links that holds() compares. With an empty expectation the loop body does not run, and the closing line requires both links of the head to point at the head itself, which is how the list header describes an empty list.

When holds() says no, the loop still evaluates ASSERT_EQ on entries() and the model with the same round message. A wrong order therefore prints both sequences as it does today. If only a back link is wrong, the forward sequence may still equal the model, and then it is the comparison of the two walks inside entries() that reports the failure, again as today. The seed stays in the trace, so a failing run can be repeated as before.

I considered keeping entries() in the loop and giving it buffers that survive between calls. That would remove most of the allocations, but it would still walk the ring twice, reverse one result and compare the vectors afterwards. It would also hand out a reference whose contents change with the next call, which is a trap for the short tests that simply compare a returned vector. I also considered checking only every so many rounds, but that loosens the test and blurs which operation broke the ring, so I reject it.

The model becomes an Entries vector instead of a deque. Every entry of the pool is either in spare or in the model, so neither can exceed the 50 entries of the pool, and I reserve that much for both before the loop. Insertion at the front becomes an insert at begin(), which moves at most 49 pointers and is cheap at this size. The insertions in the middle work unchanged on a vector. With the model already an Entries, the failing comparison needs no converted copy either, and the deque header is no longer used.

The order of the two conditions in the loop of holds() matters. It tests the previous Flink first and reads the Blink of an expected entry only once the ring has led to that entry. The fixture leaves a, b and c uninitialised, so asking whether [a, b] holds [a, b, c] must not read c. It does not: b's Flink is the head, not c, and the function returns false there.

There is also a difference for a damaged ring. If a's Flink points at a itself, a forward walk that ends only at the head never ends. holds() is bounded by the length of the expectation, so it returns false at the second entry. The loop would still go on to entries() for the message and could hang there, just as it can now, so I do not present this as a cure for that. It does mean that broken links can be tested directly through holds().

Since the loop now trusts holds(), it needs tests of its own. The first pins the positive answers: an empty ring holds nothing, and [a, b, c] holds exactly that sequence. The second takes the ring [a, b] and expects a refusal of an empty expectation, of [a] and [b] alone, of the swapped order, of a wrong last entry and of one entry too many. The third bends each of the six links of [a, b] in turn to point at its own element, expects a refusal every time, restores the link, and finally expects the repaired ring to be accepted.

The short tests with a handful of entries keep using entries(). They run once each, and there the readable printout is worth more than the allocations. I add a remark to entries() that it builds its vectors in every call, so that whoever writes the next loop knows to ask holds() first. The comments that call the model a deque have to change along with its type. The random choices keep their sequence and their meaning, so a given seed produces the same operations as before.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <random>
 #include <vector>
 
@@ -24,7 +23,8 @@
     std::vector<LIST_ENTRY*> entries() {
         // Walks the ring once through Flink and once through Blink from the head. The backward
         // walk, reversed, must equal the forward one, so a broken back link shows up as a
-        // mismatch.
+        // mismatch. Both vectors are built anew in every call, so a check that runs in a loop asks
+        // holds() first.
         std::vector<LIST_ENTRY*> forward, backward;
         for (LIST_ENTRY* entry = head.Flink; entry != &head; entry = entry->Flink)
             forward.push_back(entry);
@@ -36,6 +36,20 @@
     }
 
     using Entries = std::vector<LIST_ENTRY*>;
+
+    // Whether the ring holds exactly the entries expected, in that order, in both directions. As
+    // strict as a comparison with entries(), but one walk that builds nothing. The walk is no
+    // longer than expected, so it also ends on a ring that does not lead back to the head, and it
+    // reads the links of an entry only after the ring has led there.
+    bool holds(const Entries& expected) const {
+        const LIST_ENTRY* previous = &head;
+        for (const LIST_ENTRY* entry : expected) {
+            if (previous->Flink != entry || entry->Blink != previous) return false;
+            previous = entry;
+        }
+        return previous->Flink == &head && head.Blink == previous;
+    }
+
     LIST_ENTRY head, a, b, c;
 };
 OSAL_BOTH_WAYS(List);
@@ -153,17 +167,56 @@
     EXPECT_EQ(entries(), Entries{&a});
 }
 
-// Random operations beside a deque of the same entries.
+// The random test below relies on holds(), so its answers are pinned down first.
+TEST_P(List, HoldsAcceptsTheEntriesInOrder) {
+    EXPECT_TRUE(holds({}));
+    for (LIST_ENTRY* entry : {&a, &b, &c})
+        CALL(KxInsertTailList)(osal, &head, entry);
+    EXPECT_TRUE(holds({&a, &b, &c}));
+}
+
+TEST_P(List, HoldsRefusesOtherEntriesAndAnotherOrder) {
+    CALL(KxInsertTailList)(osal, &head, &a);
+    CALL(KxInsertTailList)(osal, &head, &b);
+    EXPECT_FALSE(holds({}));
+    EXPECT_FALSE(holds({&a}));
+    EXPECT_FALSE(holds({&b}));
+    EXPECT_FALSE(holds({&b, &a}));
+    EXPECT_FALSE(holds({&a, &c}));
+    EXPECT_FALSE(holds({&a, &b, &c}));
+}
+
+// Each of the six links of [a, b] is bent to its own element in turn and then put back.
+TEST_P(List, HoldsRefusesABrokenLinkInEitherDirection) {
+    CALL(KxInsertTailList)(osal, &head, &a);
+    CALL(KxInsertTailList)(osal, &head, &b);
+    for (LIST_ENTRY* entry : {&head, &a, &b}) {
+        LIST_ENTRY* const next = entry->Flink;
+        entry->Flink = entry;
+        EXPECT_FALSE(holds({&a, &b}));
+        entry->Flink = next;
+
+        LIST_ENTRY* const previous = entry->Blink;
+        entry->Blink = entry;
+        EXPECT_FALSE(holds({&a, &b}));
+        entry->Blink = previous;
+    }
+    EXPECT_TRUE(holds({&a, &b}));
+}
+
+// Random operations beside a vector of the same entries, which is used as a deque.
 TEST_P(List, BehavesAsADequeDoes) {
     // The seed is printed with any failure so that a run can be repeated.
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     std::vector<LIST_ENTRY> pool(50);
-    std::vector<LIST_ENTRY*> spare;
+    // Every entry is either in spare or in model, so neither outgrows the room reserved here.
+    Entries spare, model;
+    spare.reserve(pool.size());
+    model.reserve(pool.size());
     for (LIST_ENTRY& entry : pool)
         spare.push_back(&entry);
-    std::deque<LIST_ENTRY*> model;
 
     auto pick = [&](std::size_t size) { return random() % size; };
     for (int round = 0; round < 5000; ++round) {
@@ -176,7 +229,7 @@
             switch (model.empty() ? random() % 2 : random() % 4) {
                 case 0:
                     CALL(KxInsertHeadList)(osal, &head, entry);
-                    model.push_front(entry);
+                    model.insert(model.begin(), entry);
                     break;
                 case 1:
                     CALL(KxInsertTailList)(osal, &head, entry);
@@ -184,7 +237,7 @@
                     break;
                 case 2:
                     CALL(KxInsertEntryAfter)(osal, &head, entry, model[at]);
-                    // Inserting after model[at] puts the entry at position at + 1 of the deque.
+                    // Inserting after model[at] puts the entry at position at + 1 of the model.
                     model.insert(model.begin() + static_cast<long>(at) + 1, entry);
                     break;
                 default:
@@ -209,7 +262,9 @@
             model.erase(model.begin() + static_cast<long>(at));
             spare.push_back(entry);
         }
-        ASSERT_EQ(entries(), Entries(model.begin(), model.end())) << "round " << round;
+        // The vectors that show a difference are built only when there is one.
+        if (!holds(model))
+            ASSERT_EQ(entries(), model) << "round " << round;
     }
 }
 
